The certificate clauses that look at a field (subject attributes, email, extension, policy, date) each settle "exists" and "absent" for themselves, through a helper whose third answer, -1, every one of them has to interpret correctly. The email code even tests for those two match kinds in its own loop. That makes a new kind of field easy to get subtly wrong.

Rework this so that looking up a certificate's values is separate from deciding the clause, and the decision is made in one place for all these clauses. Every clause must keep the result it gives today.

The field clauses all ask the same question in two parts: which values the certificate has for a field, and whether those values satisfy the match. The present code mixes the two parts in every function. subject_field_matches, email_matches, extension_matches, policy_matches and date_matches each look something up, and each also works out what the answer means for the clause.

The mixing shows most clearly in presence_matches. It returns 0 or 1 when the match is MATCH_ABSENT or MATCH_EXISTS, and -1 when the match has to look at a value. Its callers read that -1 in two different ways. The subject, email and date code tests decided >= 0 and carries on otherwise, while the extension and policy code tests for > 0, so that -1 turns into false. Both readings are right where they stand, but swapping them would compile and fail quietly: returning decided directly from extension_matches would make an equality match on an extension true.

email_matches is the most awkward case. It has two sources of addresses, the alternative names and the subject, so it keeps its own present and matched flags. It has to exclude MATCH_EXISTS and MATCH_ABSENT inside the loop before it calls text_matches, then call presence_matches after the loop. Finally it hands over to subject_field_matches, which asks the presence question once more. The comment on text_matches says that the caller must deal with the matches that carry no value, so this burden falls on whoever writes the next caller.

What email_matches does by hand is really the general shape. A certificate field has zero or more values, and the clause needs only two facts about them: whether there is any, and whether one of them satisfies the comparison. I therefore make those two flags a small struct, field_search, together with the match being judged. Each lookup function fills it in, and field_satisfied reads it once at the end.

field_satisfied is then the only place that turns presence into a result. MATCH_ABSENT gives !present, MATCH_EXISTS gives present, and every other kind gives matched. There is no third answer to interpret. An extension or policy lookup simply never sets matched, so a comparison against one is false without a special test for it.

I consider keeping presence_matches and only tidying its callers, for example by giving -1 a name. That would make the code easier to read, but every lookup would still have to ask the question and act on the answer, and the email code would still need its own accumulation. Collecting all the values into an array first is another option. It would need allocation and a failure path for something that two integers can record, and text and dates would not share an element type anyway.

Text values go through found_text, which sets present before it does anything else. That order matters: a value that ASN1_STRING_to_UTF8 cannot convert still counts as present today, because subject_field_matches takes presence from the index lookup and email_matches sets present before the conversion. found_text also returns early once a value has matched, which keeps the present short circuit, and it returns early when asks_presence says that the match carries no value. requirement_match_string is therefore still called only for matches that compare something.

With that in place, find_subject is a plain loop over the attributes with one NID, and find_email is a loop over the alternative names followed by a call to find_subject for NID_pkcs9_emailAddress. The alternative names are still tried first. Since the answer is true if any address matches, the order does not affect the result, but I see no reason to change it.

One case does not fit the two flags. When the key names no field that this code knows, certificate_field_matches returns 0 whatever the match is, and that includes MATCH_ABSENT. If an unknown key merely left present at 0, field_satisfied would answer 1 for "absent" and the clause would change from false to true. find_named therefore reports whether the key names a field at all, and the clause is false when it does not. I put that in a comment, because it is the easiest thing to lose in a later cleanup.

Take the key "subject.XX" with MATCH_ABSENT. Today the prefix matches, the loop over subject_keys finds no "XX", and the function returns 0. In the new form find_named runs through the same loop and returns 0, and field_clause_satisfied returns 0 without reaching field_satisfied. Now take "subject.OU" with MATCH_EQUAL "TEAM1" on a certificate whose OU values are "TEAM0" and "TEAM1". Today presence_matches gives -1, and the loop returns 1 at the second value. In the new form the first value leaves present at 1 and matched at 0, the second sets matched to 1, and field_satisfied returns 1.

Dates need a little more care, because the extension may be there without holding a readable time. Today MATCH_EXISTS is true for such an extension and every date comparison is false. find_date sets present as soon as the extension is found, and sets matched only if extension_time succeeds, so both answers stay. The switch over the date kinds becomes time_matches, which knows only a match and a time. For an extension time of 1704067200 and MATCH_AFTER with 1700000000, the comparison when > match->time gives 1 both today and afterwards. If the match is MATCH_ABSENT instead, the result is 0 in both forms.

The four cases in certificate_clause_satisfied repeat the same check that certificate and node->key are not NULL. They now share field_clause_satisfied, which makes that check once, picks the lookup by node->kind and finishes with field_satisfied. A missing certificate has to stay false even for "absent", so the check comes before any lookup, just as the && chain has it now. The anchor and hash cases ask a different kind of question, so I leave them alone.

Nothing outside has to change. certificate_clause_satisfied keeps its signature, and requirement evaluation calls it only when there is a chain. Everything that I rename is static. requirement_match_string is shared with the info keys so that both compare alike, and it still receives the same UTF-8 bytes and length.

A test should pin the corners rather than the common path. For each of the four clause kinds I want "exists" and "absent" on a certificate with the field and on one without it, plus "absent" for an unknown subject key and for a slot outside the chain, both of which must be false. An equality match on an extension that is present must be false, and so must a date comparison on an extension whose contents are not a time. For email, an address found only in the alternative names and one found only in the subject should both satisfy "exists" and a matching equality. All of these describe what the code does already, so they can be checked before the rework as well as after it.

@@ -33,6 +33,14 @@
 	int nid;
 };
 
+// One field clause being judged. The find_ functions below record what the
+// certificate has for the field; field_satisfied then decides the clause.
+struct field_search {
+	const struct requirement_match *match;
+	int present;    // the certificate has the field, readable or not
+	int matched;    // one of its values satisfies a comparing match
+};
+
 static const struct subject_key subject_keys[] = {
 	{ "C", NID_countryName },
 	{ "CN", NID_commonName },
@@ -81,94 +89,94 @@
 	    certificate_extension(chain_certificate(chain, 0), APPLE_SOFTWARE_SIGNING) != NULL;
 }
 
-// Whether one text value satisfies the match; the value-less matches are
-// decided by the caller from presence alone.
-static int
-text_matches(const struct requirement_match *match, ASN1_STRING *value)
+// Whether the match asks only if the field is there, not what it holds.
+static int
+asks_presence(const struct requirement_match *match)
+{
+	return match->kind == MATCH_EXISTS || match->kind == MATCH_ABSENT;
+}
+
+// The one place where what was found becomes the clause's result.
+static int
+field_satisfied(const struct field_search *search)
+{
+	switch (search->match->kind) {
+	case MATCH_ABSENT: return !search->present;
+	case MATCH_EXISTS: return search->present;
+	default: return search->matched;
+	}
+}
+
+// Records one text value of the field. A value that cannot be read as
+// UTF-8 is still present, but matches nothing.
+static void
+found_text(struct field_search *search, ASN1_STRING *value)
 {
 	unsigned char *text = NULL;
-	int length = ASN1_STRING_to_UTF8(&text, value);
-	int matches;
-
+	int length;
+
+	search->present = 1;
+	if (search->matched || asks_presence(search->match))
+		return;
+	length = ASN1_STRING_to_UTF8(&text, value);
 	if (length < 0)
-		return 0;
-	matches = requirement_match_string(match, (const char *)text, (size_t)length);
+		return;
+	search->matched = requirement_match_string(search->match, (const char *)text, (size_t)length);
 	OPENSSL_free(text);
-	return matches;
-}
-
-static int
-presence_matches(const struct requirement_match *match, int present)
-{
-	if (match->kind == MATCH_ABSENT)
-		return !present;
-	if (match->kind == MATCH_EXISTS)
-		return present;
-	return -1;
-}
-
-static int
-subject_field_matches(X509 *certificate, int nid, const struct requirement_match *match)
+}
+
+static void
+find_subject(struct field_search *search, X509 *certificate, int nid)
 {
 	X509_NAME *name = X509_get_subject_name(certificate);
-	int present = X509_NAME_get_index_by_NID(name, nid, -1) >= 0;
-	int decided = presence_matches(match, present);
-
-	if (decided >= 0)
-		return decided;
+
 	for (int index = -1; (index = X509_NAME_get_index_by_NID(name, nid, index)) >= 0;)
-		if (text_matches(match, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index))))
-			return 1;
-	return 0;
+		found_text(search, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
 }
 
 // Every address the certificate names: the subject's emailAddress
 // attributes and the rfc822Name entries of its alternative names.
-static int
-email_matches(X509 *certificate, const struct requirement_match *match)
+static void
+find_email(struct field_search *search, X509 *certificate)
 {
 	GENERAL_NAMES *names = (GENERAL_NAMES *)X509_get_ext_d2i(certificate, NID_subject_alt_name, NULL, NULL);
-	int present = 0, matched = 0;
 
 	for (int i = 0; i < sk_GENERAL_NAME_num(names); i++) {
 		GENERAL_NAME *entry = sk_GENERAL_NAME_value(names, i);
-		if (entry->type != GEN_EMAIL)
-			continue;
-		present = 1;
-		if (match->kind != MATCH_EXISTS && match->kind != MATCH_ABSENT)
-			matched = matched || text_matches(match, entry->d.rfc822Name);
+		if (entry->type == GEN_EMAIL)
+			found_text(search, entry->d.rfc822Name);
 	}
 	GENERAL_NAMES_free(names);
-	if (X509_NAME_get_index_by_NID(X509_get_subject_name(certificate), NID_pkcs9_emailAddress, -1) >= 0)
-		present = 1;
-	int decided = presence_matches(match, present);
-	if (decided >= 0)
-		return decided;
-	return matched || subject_field_matches(certificate, NID_pkcs9_emailAddress, match);
-}
-
-static int
-certificate_field_matches(X509 *certificate, const char *key, const struct requirement_match *match)
-{
-	if (strcmp(key, EMAIL_KEY) == 0)
-		return email_matches(certificate, match);
+	find_subject(search, certificate, NID_pkcs9_emailAddress);
+}
+
+// Returns 0 when the key names no field known here. Such a clause is false
+// whatever its match, "absent" included, so this is not the same as a
+// known field that the certificate lacks.
+static int
+find_named(struct field_search *search, X509 *certificate, const char *key)
+{
+	if (strcmp(key, EMAIL_KEY) == 0) {
+		find_email(search, certificate);
+		return 1;
+	}
 	if (strncmp(key, SUBJECT_PREFIX, sizeof SUBJECT_PREFIX - 1) != 0)
 		return 0;
 	key += sizeof SUBJECT_PREFIX - 1;
 	for (size_t i = 0; i < sizeof subject_keys / sizeof subject_keys[0]; i++)
-		if (strcmp(key, subject_keys[i].name) == 0)
-			return subject_field_matches(certificate, subject_keys[i].nid, match);
+		if (strcmp(key, subject_keys[i].name) == 0) {
+			find_subject(search, certificate, subject_keys[i].nid);
+			return 1;
+		}
 	return 0;
 }
 
 // field.OID / extension.OID: only whether the extension is there means
 // anything; its contents are not a string to compare.
-static int
-extension_matches(X509 *certificate, const char *oid, const struct requirement_match *match)
-{
-	int decided = presence_matches(match, certificate_extension(certificate, oid) != NULL);
-
-	return decided > 0;
+static void
+find_extension(struct field_search *search, X509 *certificate, const char *oid)
+{
+	search->present = certificate_extension(certificate, oid) != NULL;
 }
 
 static int
@@ -187,10 +195,11 @@
 	return found;
 }
 
-static int
-policy_matches(X509 *certificate, const char *oid, const struct requirement_match *match)
-{
-	return presence_matches(match, has_policy(certificate, oid)) > 0;
+// policy.OID: like an extension, a policy is there or not and has no value.
+static void
+find_policy(struct field_search *search, X509 *certificate, const char *oid)
+{
+	search->present = has_policy(certificate, oid);
 }
 
 // Apple's date extensions hold a UTF8String with a GeneralizedTime text.
@@ -217,16 +226,8 @@
 }
 
 static int
-date_matches(X509 *certificate, const char *oid, const struct requirement_match *match)
-{
-	X509_EXTENSION *extension = certificate_extension(certificate, oid);
-	int decided = presence_matches(match, extension != NULL);
-	time_t when;
-
-	if (decided >= 0)
-		return decided;
-	if (extension == NULL || !extension_time(extension, &when))
-		return 0;
+time_matches(const struct requirement_match *match, time_t when)
+{
 	switch (match->kind) {
 	case MATCH_ON: return when == match->time;
 	case MATCH_BEFORE: return when < match->time;
@@ -235,6 +236,50 @@
 	case MATCH_ON_OR_AFTER: return when >= match->time;
 	default: return 0;
 	}
+}
+
+// timestamp.OID: an extension that holds no readable time is still
+// present, but no date comparison is true of it.
+static void
+find_date(struct field_search *search, X509 *certificate, const char *oid)
+{
+	X509_EXTENSION *extension = certificate_extension(certificate, oid);
+	time_t when;
+
+	if (extension == NULL)
+		return;
+	search->present = 1;
+	if (!asks_presence(search->match) && extension_time(extension, &when))
+		search->matched = time_matches(search->match, when);
+}
+
+// The clauses about a field of one certificate. Without the certificate
+// they are false, "absent" included.
+static int
+field_clause_satisfied(const struct requirement_node *node, X509 *certificate)
+{
+	struct field_search search = { &node->match, 0, 0 };
+
+	if (certificate == NULL || node->key == NULL)
+		return 0;
+	switch (node->kind) {
+	case REQUIREMENT_CERT_FIELD:
+		if (!find_named(&search, certificate, node->key))
+			return 0;
+		break;
+	case REQUIREMENT_CERT_GENERIC:
+		find_extension(&search, certificate, node->key);
+		break;
+	case REQUIREMENT_CERT_POLICY:
+		find_policy(&search, certificate, node->key);
+		break;
+	case REQUIREMENT_CERT_DATE:
+		find_date(&search, certificate, node->key);
+		break;
+	default:
+		return 0;
+	}
+	return field_satisfied(&search);
 }
 
 int
@@ -253,17 +298,10 @@
 	case REQUIREMENT_CERT_HASH:
 		return node->has_hash && hash_matches(certificate, node->hash);
 	case REQUIREMENT_CERT_FIELD:
-		return certificate != NULL && node->key != NULL &&
-		    certificate_field_matches(certificate, node->key, &node->match);
 	case REQUIREMENT_CERT_GENERIC:
-		return certificate != NULL && node->key != NULL &&
-		    extension_matches(certificate, node->key, &node->match);
 	case REQUIREMENT_CERT_POLICY:
-		return certificate != NULL && node->key != NULL &&
-		    policy_matches(certificate, node->key, &node->match);
 	case REQUIREMENT_CERT_DATE:
-		return certificate != NULL && node->key != NULL &&
-		    date_matches(certificate, node->key, &node->match);
+		return field_clause_satisfied(node, certificate);
 	default:
 		// Named anchors and trust settings: none exist here.
 		return 0;
